The tests of the hyperlink and variable list editors say little about the "edited" marks on rows. One test reads the marks of four rows but checks only two, so a mark on a row that nobody touched goes unnoticed. No list test checks that a dialog shown again starts without marks, whether it was closed with OK or Cancel before, or that changing a single cell is enough to mark its row. Please cover this for both editors, so that a stale or misplaced mark, which misleads the user about what was changed, fails a test.

The list editor tests already touch the row marks, but only in passing. RowsComeBackInTheOrderShownAndEditedRowsAreMarked reads IsRowMarked for rows 0 to 3 into the array marks, and then checks marks[0] and marks[3]. The values for rows 1 and 2 are collected and dropped. Row 4, which appears once the last row is filled in, is not read at all, because the loop stops at row < 4.

A concrete example shows the gap. Suppose a fault in the grid marks row 1 when row 0 is dragged past it. The array then holds false, true, false, true. EXPECT_FALSE(marks[0]) and EXPECT_TRUE(marks[3]) both hold, so the test passes although "b" carries a mark that nobody gave it. If I compare the list of marked rows as a whole, the same fault gives 1 and 3 where only 3 is expected, and the test fails with both lists in its message.

The second gap concerns showing a dialog again. NaamWaardeGrid documents that Fill leaves no row marked, and EditStringList fills the grid at each call, so a dialog that is kept and reused must start clean. The LinesComeBackAsTheRulesSay loop is a natural place to hold the program to that, since some of its cases type in the grid and others type nothing. Today its modal function only types and clicks OK, so leftover marks pass unseen.

I want one way of asking for the marks, namely a function that returns the numbers of all marked rows. A vector of ints compares directly with EXPECT_EQ and prints usefully on failure, while an array of booleans needs one check per row and invites the omission we have now. The function takes its upper bound from rowCount, so it includes the empty row at the end and any row that the grid adds during the test. The fixed bound of 4 disappears with it.

To reach the marks I need the NaamWaardeGrid of the dialog. The present test gets it with findChild on the dialog, which works but returns null if the object is ever parented elsewhere, and the test would then crash instead of failing. The forms have a public Rows accessor, and the Editor struct already wraps EditStringList and Grid in small functions that cast to the right form. Adding Rows as a fourth function follows that pattern, and a change to the accessor then shows up at compile time.

One detail of C++ matters here. A lambda without a declared return type deduces a plain value, so returning Rows() from it would try to copy a NaamWaardeGrid, and a QObject cannot be copied. Each lambda therefore states NaamWaardeGrid & as its return type. The comments at Editor and Editors name the functions that depend on the cast, so both have to mention Rows as well, and the count in the first one goes from two to three.

I considered making Make return a pointer to the common base TNaamWaardeForm, which would remove the casts for Grid and Rows altogether. It would be a reasonable clean-up, but it changes the type that every list test looping over the editors holds and has nothing to do with marks. I leave it alone and keep to the existing shape.

In LinesComeBackAsTheRulesSay I check for an empty list of marks before anything is typed. For example, the case that types "a=b" and "c=d" edits row 0, so a grid that kept its marks would open the following case with row 0 marked. At present that goes unnoticed as long as the lines come back right. With the check, the list holds 0 where an empty list is expected, and SCOPED_TRACE should name the case. The check belongs before the call to Typed, because afterwards the cases that type have marks by right.

That loop closes every case with OK, so it says nothing about Cancel. I therefore add a test that shows one dialog three times: closed with OK, then with Cancel, then with OK again. Each showing starts by expecting no marks, changes one cell and expects exactly the row of that cell to be marked. The second showing proves that OK leaves nothing behind, and the third proves the same for Cancel.

The cells are chosen so that each showing tells something of its own. The first changes only the name in row 0, the second only the value in row 2 and the third only the value in row 1. That shows that either column is enough to mark the row. The rows differ, so a mark left from an earlier showing cannot pass for the new one. All three rows come from the list itself, so each cell already has text, and "anders" differs from it, which makes every change a real one.

The lines after the three showings also follow from what the editors promise. Starting from a=1, b=2 and c=3, the first OK gives anders=1, the Cancel drops the change to "c", and the last OK gives b=anders. So the list ends as anders=1, b=anders, c=3. Checking it once at the end ties the marks to the edits that were really kept, and the answer of each showing is compared with the button that was clicked.

In the test with the dragged row, the single comparison with a list holding only 3 replaces the two separate checks and is stricter than both together. It still demands that row 0 has no mark and row 3 has one, and adds rows 1, 2 and 4. I expect row 4 to be unmarked because the grid marks a row once it is edited, and nobody has typed in that one. The marks are still read while the dialog is open and compared after it closes, as the comment above the variable explains.

@@ -62,17 +62,19 @@
 // An editor of name=value lines, either of the two.
 struct Editor {
     const char *Name;
-    // Make, Edit and Grid of one Editor belong together: the last two cast the dialog to the type
-    // that Make creates, so a dialog from the other editor must never be passed to them.
+    // Make, Edit, Grid and Rows of one Editor belong together: the last three cast the dialog to
+    // the type that Make creates, so a dialog from the other editor must never be passed to them.
     std::function<std::unique_ptr<KelvoDialog>()> Make;
     // Changes the list in place and answers whether OK was chosen.
     std::function<bool(KelvoDialog &, TStringList &)> Edit;
     std::function<QTableWidget *(KelvoDialog &)> Grid;
+    // The object behind the grid, which knows the rows that were edited.
+    std::function<NaamWaardeGrid &(KelvoDialog &)> Rows;
 };
 
 // The tests reach both forms through their common base class, and these small functions put back
-// the type that EditStringList and Grid need. Each list test that loops over them therefore holds
-// for both editors.
+// the type that EditStringList, Grid and Rows need. Each list test that loops over them therefore
+// holds for both editors.
 std::vector<Editor> Editors()
 {
     return {
@@ -80,13 +82,32 @@
          [](KelvoDialog &d, TStringList &l) {
              return static_cast<THyperlinkForm &>(d).EditStringList(l);
          },
-         [](KelvoDialog &d) { return static_cast<THyperlinkForm &>(d).Grid(); }},
+         [](KelvoDialog &d) { return static_cast<THyperlinkForm &>(d).Grid(); },
+         [](KelvoDialog &d) -> NaamWaardeGrid & {
+             return static_cast<THyperlinkForm &>(d).Rows();
+         }},
         {"variabelen", [] { return std::make_unique<TVariabelenForm>(); },
          [](KelvoDialog &d, TStringList &l) {
              return static_cast<TVariabelenForm &>(d).EditStringList(l);
          },
-         [](KelvoDialog &d) { return static_cast<TVariabelenForm &>(d).Grid(); }},
+         [](KelvoDialog &d) { return static_cast<TVariabelenForm &>(d).Grid(); },
+         [](KelvoDialog &d) -> NaamWaardeGrid & {
+             return static_cast<TVariabelenForm &>(d).Rows();
+         }},
     };
+}
+
+// The numbers of all rows marked as edited, from low to high, the empty row at the end included.
+std::vector<int> MarkedRows(const Editor &editor, KelvoDialog &dialog)
+{
+    const NaamWaardeGrid &rows = editor.Rows(dialog);
+    std::vector<int> marked;
+    for (int row = 0; row < editor.Grid(dialog)->rowCount(); ++row) {
+        if (rows.IsRowMarked(row)) {
+            marked.push_back(row);
+        }
+    }
+    return marked;
 }
 
 // Each "é" is one character but takes two bytes in UTF-8, so a limit counted in bytes gives
@@ -150,6 +171,8 @@
             TStringList lines = c.In;
             const bool ok = WhileModal(
                 [&] {
+                    // The cases share the dialog, so a mark seen here was left by an earlier one.
+                    EXPECT_EQ(MarkedRows(e, *dialog), std::vector<int>{});
                     // An empty function can't be called, so cases without typing go straight to
                     // OK.
                     if (c.Typed) {
@@ -195,7 +218,7 @@
         TStringList lines{"a=1", "b=2", "c=3"};
         // Filled while the dialog is open and checked after it has closed, when the rows may be
         // gone.
-        bool marks[4] = {};
+        std::vector<int> marked;
         int rows = 0;
         WhileModal(
             [&] {
@@ -208,12 +231,10 @@
                 // which brings the count from 4 to 5.
                 SetCell(grid, 3, 0, QStringLiteral("d"));
                 rows = grid->rowCount();
-                const auto *rowsOf = dialog->findChild<NaamWaardeGrid *>();
-                for (int row = 0; row < 4; ++row) {
-                    // The marks go by row number and not by place on the screen. Row 0 was only
-                    // dragged, so it stays unmarked; row 3 was typed in.
-                    marks[row] = rowsOf->IsRowMarked(row);
-                }
+                // The marks go by row number and not by place on the screen. Row 0 was only
+                // dragged, so it stays unmarked; row 3 was typed in. Rows 1 and 2 were left alone,
+                // and nothing was typed in the new row 4.
+                marked = MarkedRows(e, *dialog);
                 testutil::ClickOk(*dialog);
             },
             [&] { return e.Edit(*dialog, lines); });
@@ -221,8 +242,41 @@
         // with only a name comes back as "d=", and the new empty row at the end gives no line.
         EXPECT_EQ(lines, (TStringList{"b=2", "c=3", "a=1", "d="}));
         EXPECT_EQ(rows, 5); // a new empty row once the last was filled in
-        EXPECT_FALSE(marks[0]);
-        EXPECT_TRUE(marks[3]);
+        EXPECT_EQ(marked, std::vector<int>{3});
+    }
+}
+
+TEST(ListEditors, EachShowingStartsWithoutMarksAndMarksTheEditedRow)
+{
+    // The cell changed in each showing of one dialog, and whether OK or Cancel closes it. A
+    // change of the name alone or of the value alone marks the row.
+    const struct {
+        int Row;
+        int Column;
+        bool Accept;
+    } showings[] = {{0, 0, true}, {2, 1, false}, {1, 1, true}};
+    for (const Editor &e : Editors()) {
+        SCOPED_TRACE(e.Name);
+        const std::unique_ptr<KelvoDialog> dialog = e.Make();
+        TStringList lines{"a=1", "b=2", "c=3"};
+        for (const auto &s : showings) {
+            SCOPED_TRACE(s.Row);
+            const bool ok = WhileModal(
+                [&] {
+                    EXPECT_EQ(MarkedRows(e, *dialog), std::vector<int>{});
+                    SetCell(e.Grid(*dialog), s.Row, s.Column, QStringLiteral("anders"));
+                    EXPECT_EQ(MarkedRows(e, *dialog), std::vector<int>{s.Row});
+                    if (s.Accept) {
+                        testutil::ClickOk(*dialog);
+                    } else {
+                        testutil::ClickCancel(*dialog);
+                    }
+                },
+                [&] { return e.Edit(*dialog, lines); });
+            EXPECT_EQ(ok, s.Accept);
+        }
+        // The change to "c" went with the Cancel.
+        EXPECT_EQ(lines, (TStringList{"anders=1", "b=anders", "c=3"}));
     }
 }
 
